When a check in the sound engine start tests fails, its message often does not identify the case. A mixing quality failure omits the processor count, an output mode failure gives a bare number, and the retried driver test reports only how many log lines matched. The -nodx checks say that something was not empty without showing what it held. The failure text should name the case that failed and show the recorded engine start or text involved, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they compare. The table-driven tests use `SCOPED_TRACE` with a single field. The mixing quality test traces `c.text`, although the expected level also depends on `c.processors`, which is assigned to `processorCount` before the call. The output mode test traces `c.mode`, so its trace is just a digit. In both cases a reader has to go back to the table to work out which row failed.

Take the row with "high quality", 4 processors, level 13 and stored text "Highest Quality". If the level came out as 7, the present trace would say only high quality, and two rows that differ only in processor count would read alike. With the new trace the failure says "high quality" with 4 processors, in quotes so that the exact spelling stands out. That matters for this row, whose comment says that only exact texts count.

The stored quality text has a second problem: it is compared as a `QString` against a `QLatin1String`. As far as I know, GoogleTest has no text printer for either type and probably prints `QString` as a container of character units, which is hard to read. Comparing `settings.mixerQuality.toStdString()` with `c.stored` gives two ordinary strings in the message. The expected text here is plain ASCII, so the conversion to UTF-8 does not change which values pass. I prefer this to a custom printer for `QString`, because a printer for a Qt type defined inside one test file could conflict with another definition elsewhere.

For the output mode test, naming the driver and the mode is only half of what helps. Each check compares one field of `InitCall`, and all ten fields are `int`, so a swapped pair shows up as two unrelated number mismatches. I want the whole recorded start in the trace, with field names. Take the DirectSound row with mode 5, which expects two devices, two channels and no single deck per device. If `oneDeckPerDevice` came back as 1, the present trace would be 5. The new one reads DirectSound in output mode 5, followed by an engine start that includes twoDevices=1, channels=2 and oneDeckPerDevice=1.

To print that, I give `InitCall` a stream operator next to the struct. A stream operator suits this better than a string helper because GoogleTest picks it up both in a `::testing::Message` and when it prints a vector of starts, so one definition covers both uses. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`. I write `::testing` with the leading colons because the fake sampler's namespace is `turnova::testing`, and an unqualified `testing` inside `turnova` would resolve to that one.

The retried driver test counts matching log lines in `errorLines` and compares the total with 3 after the loop. A total of 2 tells neither which attempt differed nor what was logged instead. Checking `lastLogLine` inside the loop, under a trace with the attempt number, requires the same three matches. If the second attempt logged a different line, the failure would name attempt 2 and show both texts. The counter then has no purpose, because three passing iterations are the same condition as a count of 3.

The -nodx test has three emptiness checks that currently fail with nothing more than a false value. I keep the conditions as they are and stream the contents after them: the recorded starts, the neighbour calls joined by line breaks, and the last log line. The streamed expressions are evaluated only on failure, so a passing run does no extra work there.

No new test is needed, since this changes only diagnostics and every comparison accepts the same values as before. What still has to be checked is the wording itself, which I would do by temporarily altering one expected value in each affected test and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 struct InitCall {
   int twoDevices, driverKind, quality, device1, device2, bufferMs, exclusive, rate, channels, oneDeckPerDevice;
 };
+
+// The text of a start in a failed check. The field names are written out because the bare numbers
+// would not show which two were swapped.
+std::ostream& operator<<(std::ostream& out, const InitCall& call) {
+  return out << "twoDevices=" << call.twoDevices << " driverKind=" << call.driverKind << " quality=" << call.quality
+             << " device1=" << call.device1 << " device2=" << call.device2 << " bufferMs=" << call.bufferMs
+             << " exclusive=" << call.exclusive << " rate=" << call.rate << " channels=" << call.channels
+             << " oneDeckPerDevice=" << call.oneDeckPerDevice;
+}
 
 // Stands in for deckcore: it keeps the start arguments and the rates handed over, and answers with
 // what the test put in result and reportedRate.
@@ -101,12 +111,13 @@
       {"high quality", 4, 13, "Highest Quality"},  // exact texts only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with " << c.processors << " processors");
     settings.mixerQuality = QString::fromLatin1(c.text);
     processorCount = c.processors;
     InitSoundEngine();
     EXPECT_EQ(mixingQualityLevel, c.level);
-    EXPECT_EQ(settings.mixerQuality, QLatin1String(c.stored));
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(settings.mixerQuality.toStdString(), c.stored);
     EXPECT_EQ(output.inits.back().quality, c.level);
   }
 }
@@ -126,11 +137,13 @@
       {"DirectSound", 5, 1, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.driver << " in output mode " << c.mode);
     settings.outputDriver = QString::fromLatin1(c.driver);
     settings.outputMode = c.mode;
     InitSoundEngine();
     const InitCall& call = output.inits.back();
+    // The whole start, since each check below shows one field of it.
+    SCOPED_TRACE(::testing::Message() << "engine start: " << call);
     EXPECT_EQ(call.twoDevices, c.twoDevices);
     EXPECT_EQ(call.channels, c.channels);
     EXPECT_EQ(call.oneDeckPerDevice, c.oneDeckPerDevice);
@@ -161,14 +174,13 @@
 TEST_F(SoundEngineStart, AFailingDriverRetriedThreeTimesShowsOneBoxAndLogsThreeLines) {
   output.result = -4;
   settings.sampleRate = 48000;
-  int errorLines = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     InitSoundEngine();
     EXPECT_FALSE(soundEngineRunning);
     // The error line is followed by nothing else logged in the call.
-    if (lastLogLine == QStringLiteral("Error initializing Sound Engine: -4")) ++errorLines;
-  }
-  EXPECT_EQ(errorLines, 3);
+    EXPECT_EQ(lastLogLine.toStdString(), "Error initializing Sound Engine: -4");
+  }
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].caption, "Error initializing sound engine");
   // The output as the DJ knows it, not the engine's internals (those go to the log).
@@ -187,12 +199,13 @@
   samplerStarted = true;
   lastLogLine.clear();
   InitSoundEngine();
-  EXPECT_TRUE(output.inits.empty());
+  EXPECT_TRUE(output.inits.empty()) << "engine starts: " << ::testing::PrintToString(output.inits);
   EXPECT_FALSE(soundEngineRunning);
   // Still set, since the switch ends the call before the sampler is closed or restarted.
   EXPECT_TRUE(samplerStarted);
-  EXPECT_TRUE(neighbourCalls().isEmpty());
-  EXPECT_TRUE(lastLogLine.isEmpty());
+  EXPECT_TRUE(neighbourCalls().isEmpty())
+      << "neighbour calls:\n" << neighbourCalls().join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(lastLogLine.isEmpty()) << "logged: " << lastLogLine.toStdString();
   // Written in capitals it is no switch.
   const char* upper[] = {"turnova", "-NODX"};
   programCommandLine = commandLineFromArgv(2, upper);
